Rectangles and lines whose coordinates lie far outside the surface draw wrongly. A `PatBlt` with a very large width draws nothing, `FrameRect` loses its right and bottom edges, `Rectangle` can flood its inside with the pen colour, and a very long `LineTo` leaves its path or takes a billion steps to put a few pixels on screen. Fills, `FrameRect`, `PatBlt`, `Rectangle` and `LineTo` should draw the visible part correctly for any `int` coordinates, and a long line should cost about what its visible part costs. Ordinary drawing must stay pixel for pixel the same, dash patterns included.

The drawing calls take `int` coordinates and do their arithmetic in `int` as well. That is fine near the surface, but a sum or difference of two large values leaves the range of `int`. Signed overflow is undefined in C++, and where it simply wraps, the result is a rectangle with its edges in the wrong order or a line that steps the wrong way. The visible part of such a shape is perfectly well defined, so I want it drawn.

`PatBlt` shows the simplest case. With x 10, width 2147483647 and `PATCOPY`, `x + width` is 2147483657, which wraps to -2147483639. The width is not negative, so nothing is swapped, and the right edge ends up far to the left of the left edge. `pattern_fill` probably treats that as empty, so nothing appears where everything from column 10 rightwards should be filled. With the sum taken in 64 bits, the right edge stays at 2147483657 until it is turned into a surface coordinate.

That conversion has the same weakness. `to_surface` adds the DC's origin in `int`, so a right edge of 2147483647 in a window whose origin is 100 wraps even when the caller did no arithmetic at all. Everything that goes through `fill_logical` depends on this step. I therefore need a conversion that adds the origin in 64 bits and then holds each edge to the range of `int`. Holding an edge at the end of the range loses no pixel on the surface, and it keeps the order of the edges, so an empty rectangle does not become a filled one.

For that I introduce a small `wide_rect` with 64-bit edges and a `surface_rect` that produces the final `RECT`. `wide_rect` converts implicitly from `RECT`, so callers that already pass a plain `RECT` to `fill_logical` still compile and get the safer conversion. Changing `to_surface` itself would be the other natural place, but it sits in a shared header and takes a `RECT`, whose edges may already have wrapped before it sees them. The wider type has to start where the sums are made.

`FrameRect` needs less. By the time it draws, the rectangle is known not to be empty, so `r.top < r.bottom` and `r.left < r.right`. Neither `r.top + 1` nor `r.bottom - 1` can overflow then. Only the size tests can: with top at -2147483648 and bottom at 40, `r.bottom - r.top` wraps to -2147483608, the test against 1 fails, and the bottom edge is skipped although row 39 is on the surface. Comparing `r.bottom - 1 > r.top` asks the same question without the difference, and the right edge gets the same treatment.

`Rectangle` fails more visibly. Take left and top at -2147483648, right and bottom at 40, and a pen of width 1. Both `right - left + 1` and `bottom - top + 1` wrap to -2147483607, so the limit on `w` becomes -1073741803 and `w` takes that value. `top + w` then wraps to 1073741845, `std::min` with `bottom` gives 40, and the top band of the border covers the whole rectangle in the pen's colour. In 64 bits the limit is 1073741844, `w` stays 1, and the border's visible parts are row 39 and column 39, with the brush inside them.

So I keep the formulas in `Rectangle` exactly as they are and only change the type they work in. The corners go into a `wide_rect`, and `w` becomes `int64_t`, which also lets `std::min` and `std::max` see matching types. The null-pen branch, which takes one pixel off the right and bottom, follows the same pattern. For ordinary sizes every intermediate value is the same number as today.

`LineTo` has two problems. The first is again overflow: from (0, 4) to (2000000000, 4), `err` starts at 2000000000 and `2 * err` wraps to -294967296. The test `e2 >= dy` then fails with `dy` at 0, while `e2 <= dx` succeeds, so a horizontal line starts climbing its first column. The second is cost. A line one billion pixels long stays within range, but the loop still calls `pattern_fill` once per step, a billion times, for the few that can land on the surface.

Widening `err` would cure only the first problem. Clamping the end point to the surface would cure both, but it would bend the slope of a diagonal line and shift its pixels. I would rather start the walk at the first step that matters and stop after the last one, which needs the position after n steps without having walked them.

The present error rule allows this. It moves along the longer axis at every step, and the distance along the shorter axis after n steps is n times the shorter length over the longer length, rounded to nearest with halves up. From (0, 0) to (4, 2) the present loop visits (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives 0, 1, 1 and 2 for the shorter axis, so it visits the same points. The same holds with the axes exchanged, and at 45 degrees both distances are simply n.

Distances between two `int` values are below 2^32, so the product of two of them fits in an unsigned 64-bit integer. Doubling the product before dividing might not fit, so I divide first and round by comparing twice the remainder with the longer length. The division is only reached when the line has at least one step, so the longer length is never zero there.

The range of steps comes from the clip's bounds on the longer axis, widened for the pen. A dot at p covers `p - w / 2` up to, not including, `p - w / 2 + w`, so p may lie a little outside the bounds and still touch them. For width 3 that is one pixel on either side. Lines that run backwards count their steps from the other end of the bounds. An empty clip returns early, because its bounds mean nothing, and the current position has been set by then. The step number still counts from the line's real start, so a dash pattern keeps its phase when the line begins off the surface. `pen_dash_on` has to take a 64-bit n for that, since a step number can pass the `int` limit.

With a clip 40 pixels wide at origin 0, the line from (0, 4) to (2000000000, 4) now takes steps 0 to 39 and draws row 4. The end point remains excluded, because the last step is at most one less than the longer length. The existing tests draw a line to (4, 4) and then expect `MoveTo` to return that point, which still holds.

Tests should pin the four extreme cases above by reading back pixels: the filled columns from `PatBlt`, the near edges from `FrameRect`, the border and inside from `Rectangle`, and the straight row from `LineTo`. For lines I would also compare short ones in every direction, with odd and even pen widths, against the points the old stepping rule gives. A dotted line starting at a negative odd coordinate should show the right phase at the surface's edge.

@@ -1,5 +1,6 @@
 // Rectangles, pattern blits, lines and single pixels.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "gdi/raster.h"
@@ -24,7 +25,7 @@
 }
 
 // Whether the n-th pixel along a line is drawn, for the pen's style.
-bool pen_dash_on(int style, int n)
+bool pen_dash_on(int style, int64_t n)
 {
     switch (style) {
     case PS_DOT: return n % 2 == 0;
@@ -35,9 +36,32 @@
     }
 }
 
-void fill_logical(dc_object& dc, const RECT& r, const resolved_brush& b, unsigned index)
-{
-    pattern_fill(dc, effective_clip(dc), to_surface(dc, r), b, index);
+// A rectangle in logical coordinates whose edges may be sums that an int cannot hold.
+struct wide_rect {
+    int64_t left, top, right, bottom;
+    wide_rect(int64_t l, int64_t t, int64_t r, int64_t b) : left(l), top(t), right(r), bottom(b) {}
+    wide_rect(const RECT& r) : wide_rect(r.left, r.top, r.right, r.bottom) {}
+};
+
+// Logical to surface coordinates; an edge outside the range of int is held at its end.
+RECT surface_rect(const dc_object& dc, const wide_rect& r)
+{
+    auto held = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
+    return RECT{held(r.left + dc.origin.x), held(r.top + dc.origin.y),
+                held(r.right + dc.origin.x), held(r.bottom + dc.origin.y)};
+}
+
+// How far a line has moved along its shorter axis after n steps along its longer one, rounded
+// to the nearest pixel, halves up. Distances between ints are below 2^32, so the product fits.
+int64_t short_axis_offset(uint64_t n, uint64_t longer, uint64_t shorter)
+{
+    uint64_t product = n * shorter;
+    return static_cast<int64_t>(product / longer + (product % longer * 2 >= longer ? 1 : 0));
+}
+
+void fill_logical(dc_object& dc, const wide_rect& r, const resolved_brush& b, unsigned index)
+{
+    pattern_fill(dc, effective_clip(dc), surface_rect(dc, r), b, index);
 }
 
 } // namespace
@@ -65,12 +89,12 @@
         return 1;
     resolved_brush b = resolve_brush(*dc, brush);
     region clip = effective_clip(*dc);
-    auto fill = [&](RECT part) { pattern_fill(*dc, clip, to_surface(*dc, part), b, 0xF0); };
+    auto fill = [&](RECT part) { pattern_fill(*dc, clip, surface_rect(*dc, part), b, 0xF0); };
     fill(RECT{r.left, r.top, r.right, r.top + 1});
-    if (r.bottom - r.top > 1)
+    if (r.bottom - 1 > r.top)
         fill(RECT{r.left, r.bottom - 1, r.right, r.bottom});
     fill(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
-    if (r.right - r.left > 1)
+    if (r.right - 1 > r.left)
         fill(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1});
     return 1;
 }
@@ -93,7 +117,7 @@
     unsigned index = rop_index(rop);
     if (!dc || rop_uses_source(index))
         return FALSE;
-    RECT r{x, y, x + width, y + height};
+    wide_rect r{x, y, int64_t{x} + width, int64_t{y} + height};
     if (width < 0)
         std::swap(r.left, r.right);
     if (height < 0)
@@ -114,19 +138,20 @@
         std::swap(left, right);
     if (bottom < top)
         std::swap(top, bottom);
-    int w = pen_width(*dc);
+    const wide_rect r{left, top, right, bottom};
+    int64_t w = pen_width(*dc);
     resolved_brush brush = resolve_brush(*dc, dc->state.brush);
     if (w == 0) {
-        fill_logical(*dc, RECT{left, top, right - 1, bottom - 1}, brush, 0xF0);
+        fill_logical(*dc, wide_rect{r.left, r.top, r.right - 1, r.bottom - 1}, brush, 0xF0);
         return TRUE;
     }
-    fill_logical(*dc, RECT{left + w, top + w, right - w, bottom - w}, brush, 0xF0);
+    fill_logical(*dc, wide_rect{r.left + w, r.top + w, r.right - w, r.bottom - w}, brush, 0xF0);
     resolved_brush pen = pen_brush(*dc);
-    w = std::min(w, std::max((right - left + 1) / 2, (bottom - top + 1) / 2));
-    fill_logical(*dc, RECT{left, top, right, std::min(top + w, bottom)}, pen, 0xF0);
-    fill_logical(*dc, RECT{left, std::max(bottom - w, top + w), right, bottom}, pen, 0xF0);
-    fill_logical(*dc, RECT{left, top + w, std::min(left + w, right), bottom - w}, pen, 0xF0);
-    fill_logical(*dc, RECT{std::max(right - w, left + w), top + w, right, bottom - w}, pen, 0xF0);
+    w = std::min(w, std::max((r.right - r.left + 1) / 2, (r.bottom - r.top + 1) / 2));
+    fill_logical(*dc, wide_rect{r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, pen, 0xF0);
+    fill_logical(*dc, wide_rect{r.left, std::max(r.bottom - w, r.top + w), r.right, r.bottom}, pen, 0xF0);
+    fill_logical(*dc, wide_rect{r.left, r.top + w, std::min(r.left + w, r.right), r.bottom - w}, pen, 0xF0);
+    fill_logical(*dc, wide_rect{std::max(r.right - w, r.left + w), r.top + w, r.right, r.bottom - w}, pen, 0xF0);
     return TRUE;
 }
 
@@ -165,25 +190,29 @@
         return TRUE;
     resolved_brush b = solid_brush(*dc, pen->colour);
     region clip = effective_clip(*dc);
-    int w = pen->width;
-    int dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
-    int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
-    int err = dx + dy;
-    int px = from.x, py = from.y;
-    for (int n = 0; px != x || py != y; ++n) {
-        if (pen_dash_on(w > 1 ? PS_SOLID : pen->style, n)) {
-            RECT dot{px - w / 2, py - w / 2, px - w / 2 + w, py - w / 2 + w};
-            pattern_fill(*dc, clip, to_surface(*dc, dot), b, 0xF0);
-        }
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
+    if (clip.empty())
+        return TRUE;
+    const int64_t w = pen->width;
+    const int64_t dx = std::abs(int64_t{x} - from.x), dy = std::abs(int64_t{y} - from.y);
+    const int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t longer = flat ? dx : dy, shorter = flat ? dy : dx;
+    // Each step moves one pixel along the longer axis. Only the steps whose dot can touch the
+    // clip's bounds on that axis (from low to high, in surface coordinates) are taken.
+    const RECT area = clip.bounds();
+    const int64_t start = flat ? int64_t{from.x} + dc->origin.x : int64_t{from.y} + dc->origin.y;
+    const int64_t low = (flat ? area.left : area.top) - w + w / 2 + 1;
+    const int64_t high = (flat ? area.right : area.bottom) + w / 2 - 1;
+    const bool forward = (flat ? sx : sy) > 0;
+    const int64_t first = std::max<int64_t>(0, forward ? low - start : start - high);
+    const int64_t last = std::min<int64_t>(longer - 1, forward ? high - start : start - low);
+    for (int64_t n = first; n <= last; ++n) {
+        if (!pen_dash_on(w > 1 ? PS_SOLID : pen->style, n))
+            continue;
+        const int64_t aside = short_axis_offset(n, longer, shorter);
+        const int64_t left = from.x + sx * (flat ? n : aside) - w / 2;
+        const int64_t top = from.y + sy * (flat ? aside : n) - w / 2;
+        pattern_fill(*dc, clip, surface_rect(*dc, wide_rect{left, top, left + w, top + w}), b, 0xF0);
     }
     return TRUE;
 }
